The cross-feed valve on the hydraulic and fuel panel only travels when it is switched on. If the crew switches it off and soon on again, the light shows ON for a full travel, although the valve has hardly left its open position. Closing should take time as well, and a valve turned round in mid-travel should need only the way it has already gone. A fully closed valve should still take a full travel to open.

The fault is in `hyfu_xfeed_click`. After `toggle_switch` has flipped `fuel_xfeed`, the function sets `hyfu_xfeed_timer` to 0 if the flag is now on, and does nothing if it is now off. So switching off from rest starts no travel, and switching off while the valve is opening leaves the count rising as if it were still opening. The next switch-on discards whatever the count says. The panel's header describes the light as ON while the valve travels, OPEN once it has, and dark while the cross-feed is off, so the wrong count becomes visible as an ON legend that stays too long.

The count already says how far the current travel has gone, from 0 to `kValveTravel`, and the flag says in which direction. That is enough to turn the valve round without storing a separate position. From `kValveIdle`, a click in either direction starts a travel at 0. During a travel, a click replaces the count with `kValveTravel` minus the count, because the way already covered is now the way still to go. I put this rule in a small helper beside the constants and call it on every click, since a switch-off now needs the same treatment as a switch-on. Merely stopping the count at switch-off would not help, because the next switch-on would still begin at 0.

Take a valve that is fully open and idle at -1. It is switched off, two updates pass, and it is switched on again. At present the count stays at -1 and then becomes 0, and from 0 it takes 21 updates to become idle, so ON shows for a whole travel. With the new rule the switch-off gives 0, the two updates bring it to 2, and the switch-on gives 18, which leaves three updates. Now take a valve switched off at count 5 while opening, and on again three updates later. Today the count runs on to 8 and restarts at 0. With the new rule it goes from 5 to 15, rises to 18, and turns round to 2.

The mirrored value always stays within 0 to 20, so it can never be mistaken for idle. A click at 0 gives 20, which still counts as travelling for one more update, and a click at 20 gives 0, which is a full travel back. Switching on a closed, idle valve gives 0 exactly as before. The visible difference for other code is that `hyfu_xfeed_timer` now also runs after a switch-off. That agrees with the description of the word in the panel's data, which is 0 to 20 while the valve moves. The light should stay dark then, because the flag is off.

A test should pin the count after a switch-on from idle, after a switch-off from idle, and after a click at 0, 5 and 20. It should also follow the off-and-on sequence from fully open until the light shows OPEN, and check that the light is dark throughout the closing travel.

@@ -25,9 +25,17 @@
 
 // An engine-driven pump at or below this engine speed (percent) gives no pressure.
 constexpr double kPumpSpeed = 20;
-// The timer counts 0 to 20 while the valve travels; idle is -1 because 0 already means just
-// started.
+// The timer counts 0 to 20 while the valve travels, opening or closing; idle is -1 because 0
+// already means just started.
 constexpr std::int32_t kValveIdle = -1, kValveTravel = 20;
+
+// The timer's value once the valve is sent the other way: a valve at rest has the whole travel
+// before it, one in mid-travel only the way it has already come.
+std::int32_t valve_sent_back(std::int32_t timer) {
+  if (timer == kValveIdle) return 0;
+  // Both ends stay within the count: 0 gives 20, one more update, and 20 gives 0, a full travel.
+  return kValveTravel - timer;
+}
 
 void toggle_switch(Module& m, bool& value) { toggle(m, value, Power::None, ClickSound::Normal); }
 
@@ -62,9 +70,11 @@
 void hyfu_right_pump2_click(Module& m) { toggle_switch(m, m.state.fuel_right_tank_2); }
 void hyfu_xfeed_click(Module& m) {
   toggle_switch(m, m.state.fuel_xfeed);
-  // The toggle has already run, so this sees the new value. Switching off leaves a running count
-  // alone; switching on again in mid-travel restarts it from 0.
-  if (m.state.fuel_xfeed) m.panels.hyfu_xfeed_timer = 0;
+  // The switch needs no power, so every click has flipped the flag and sends the valve the other
+  // way. Closing is counted like opening, so that switching on again before the valve has closed
+  // takes only the rest of the way.
+  std::int32_t& timer = m.panels.hyfu_xfeed_timer;
+  timer = valve_sent_back(timer);
 }
 void hyfu_mode_click(Module& m) { toggle_switch(m, m.state.fuel_mode); }
 
